Each recording has to be converted with the right one of --tablet and --metric, and the tool gives no help in choosing. A metric recording given without a flag is read as tablet data. Its angles are valid either way, so the mistake passes the row checks, and millimetres, seconds and pressures come out far too small.

Please add a --auto choice that works out the units of each file after it from the recording itself and says on standard error what it settled on. If the evidence is missing or contradictory, it should refuse the file rather than guess. The two existing flags and the default must keep their results.

The units of a recording come entirely from the command line today. `main` starts with `kTablet`, switches to `kMetric` when it meets that flag, and passes the current `Units` to `readSvc`, which multiplies every column but the pen status while it reads. Nothing compares the chosen scale with the numbers in the file.

The row checks cannot catch a wrong choice. They ask for seven finite numbers, a pen status of 0 or 1, and angles within 0..360 and 0..90 degrees. Both `Units` constants hold 0.1 for `degrees`, so the angle check gives the same answer under either flag.

Take a metric row with x at 52.0, rows 0.005 apart in time and a pressure of 0.62. Under the default, x becomes 0.52 mm, the time step becomes 0.000005 s and the pressure becomes about 0.000019. The writing shrinks to a hundredth of its size on a canvas that `kCanvasMm` puts at about 361.24 mm. The sample format prints six decimals for time and five for pressure, so the output holds 0.000005 and 0.00002, which look like data but are useless as query strokes.

The opposite mistake is probably less harmful. A tablet file read with --metric turns an x of 5200 into 5200 mm, far beyond the canvas, so the later size check probably refuses it, although with a message about size and not about units. Either way the user has to know the units beforehand, and that is the need to address.

I want --auto to be a third choice beside the two flags and not a new default. Existing command lines must give the same output, and somebody who knows the units should be able to state them. It follows the existing rule that a flag applies to the files after it, but the decision is made separately for each file, so one run can mix both kinds of recording. Until now `main` takes --auto for a file name, so the word gains a meaning there that it does not have today.

Two columns tell the units apart. Metric pressure ends at 1 while tablet pressure runs up to 32767, so a highest pen-down pressure above 1 points to tablet units, and one above 0 and up to 1 points to metric units. Time gives a second and independent sign: milliseconds make steps of 1 or more between samples, whereas a step of a whole second would mean a pen sampled once a second, which is not handwriting capture. The size of the writing is a weaker sign, because a short word in tablet units and a wide page in millimetres can cover similar numbers, so I leave x and y out.

I could decide on pressure alone, but then one odd column would settle the scale of everything. Requiring both signs to agree costs little and turns a doubtful file into a refusal. For example, a file with a highest pressure of 0.8 and a step of 5 matches neither set of units, and with --auto it gets a message that shows both values and asks for an explicit flag. A run that meets such a file returns 1, as it does for a row that does not read.

For the time sign I take the median of the steps that advance, not the mean or the smallest. Recordings can have gaps where the pen leaves the tablet's reach, and one long gap in a metric file could pull a mean above 1. Rows whose time stands still or goes back say nothing about the unit, so they are left out. With an even number of steps I take the upper of the two middle values, which is good enough for a threshold that the two kinds of recording miss by a wide margin.

Pressure is taken from pen-down rows because those are the rows that become strokes. If a recording has no such rows, it yields no stroke in any units, and refusing it for lack of pressure would be needlessly strict. `detectUnits` therefore returns `&kTablet` for it without a report. A recording with pen-down rows but no positive pressure, or with no advancing time at all, does lack evidence and is refused.

The structure has to change a little, because the units are now known only after the rows are read. `readSvc` therefore loses its `Units` parameter and keeps x, y, time and pressure as they stand in the file, and a separate `toPhysical` applies the scale afterwards. Reading the file twice would avoid that split, but it would repeat all the parsing to save a loop over rows that are already in memory.

The angles are the exception. They are in tenths of a degree in every recording, so the `degrees` member of `Units` never distinguishes anything. I move it into a constant, `kAngleUnitDegrees`, and let `readSvc` keep converting and checking the angles. The check and its message then still run while the row number is at hand, with the same values as now.

For the explicit flags the arithmetic remains the same single multiplication per column, only later, so the converted rows are bit for bit what they are today. In `main` the current choice becomes a pointer to one of the two constants, with null standing for --auto. That avoids a third `Units` value whose numbers would mean nothing. The struct also gains a `flag` member, so that the report can name the units by the word a user would type.

With --auto, the metric example above has a highest pressure of 0.62 and a median step of 0.005. Both point to `kMetric`, so x stays 52 mm, the step stays 0.005 s and the pressure stays 0.62, and standard error says the file is taken as --metric. A tablet file with a highest pressure of 14200 and steps of 5 is taken as --tablet and scales to 0.005 s per step and a pressure of about 0.433. The report matters because a surprising decision should be noticed in the same run that makes it.

Tests should pin down that a metric file converted with --auto gives the same bytes as with --metric, and a tablet file the same bytes as with --tablet, including one run that holds both. They should also cover a contradictory file, a file with pen-down rows whose pressure is 0, a metric file with one long pause, and a file without pen-down rows. For pressure the boundary is a highest value of exactly 1, which counts as metric, and for time it is a median step of exactly 1, which counts as tablet. A run without any units flag should be compared with today's output as well.

@@ -1,7 +1,9 @@
 // svc_to_cyn: turns pen-tablet recordings in the ".svc" format into a ".cyn"
 // stroke set, to be used as query strokes.
 //
-//   svc_to_cyn OUTPUT.cyn [--tablet | --metric] FILE.svc [[--tablet | --metric] FILE.svc ...]
+//   svc_to_cyn OUTPUT.cyn [UNITS] FILE.svc [[UNITS] FILE.svc ...]
+//
+// where UNITS is one of --tablet, --metric and --auto.
 //
 // An ".svc" file holds the number of rows on its first line, then one row per
 // sample: x, y, time, pen status (1 = on the surface), azimuth, altitude,
@@ -10,6 +12,12 @@
 // it:
 //   --tablet  x, y in 0.01 mm, time in ms, pressure 0..32767 (the default)
 //   --metric  x, y in mm, time in s, pressure 0..1
+//   --auto    one of the two above, told for each file from its own rows
+// With --auto two signs must agree. A highest pen-down pressure above 1 means
+// --tablet, one above 0 and up to 1 means --metric; a median time step of 1 or
+// more means --tablet, a shorter one --metric. The units found are reported on
+// standard error. A recording whose signs disagree or are missing is refused,
+// unless it has no pen-down rows and so adds no stroke in any units.
 // An altitude outside 0..90 degrees or an azimuth outside 0..360 degrees
 // (angles in the wrong unit) is refused.
 //
@@ -39,18 +47,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCanvasMm = 1024.0 / 72.0 * 25.4;
 constexpr double kFullTiltDegrees = 64.0;
+constexpr double kAngleUnitDegrees = 0.1;  // the same in every recording
 
 struct Units {
-    double mm, seconds, degrees, pressure;  // what one file unit is worth
+    const char* flag;              // the option that selects them
+    double mm, seconds, pressure;  // what one file unit is worth
 };
-constexpr Units kTablet{0.01, 0.001, 0.1, 1.0 / 32767.0};
-constexpr Units kMetric{1.0, 1.0, 0.1, 1.0};
-
+constexpr Units kTablet{"--tablet", 0.01, 0.001, 1.0 / 32767.0};
+constexpr Units kMetric{"--metric", 1.0, 1.0, 1.0};
+
+// The angles are in degrees from the start; the other columns are in the
+// file's units until toPhysical() turns them into mm, s and 0..1.
 struct Row {
-    double x, y, time, status, azimuth, altitude, pressure;  // converted to mm, s, degrees, 0..1
+    double x, y, time, status, azimuth, altitude, pressure;
 };
 
-bool readSvc(const std::string& path, const Units& u, std::vector<Row>& rows) {
+// Reads the rows of one recording, with only the angles converted: the units
+// of the other columns may have to be told from the rows themselves.
+bool readSvc(const std::string& path, std::vector<Row>& rows) {
     std::ifstream f(path);
     if (!f) {
         std::cerr << "svc_to_cyn: cannot open " << path << "\n";
@@ -80,20 +94,74 @@
                       << " is not seven numbers with a pen status of 0 or 1\n";
             return false;
         }
-        const double azimuth = r.azimuth * u.degrees, altitude = r.altitude * u.degrees;
+        const double azimuth = r.azimuth * kAngleUnitDegrees;
+        const double altitude = r.altitude * kAngleUnitDegrees;
         if (azimuth < 0 || azimuth > 360 || altitude < 0 || altitude > 90) {
             std::cerr << "svc_to_cyn: " << path << ": row " << rows.size() + 1 << " has azimuth " << azimuth
                       << " and altitude " << altitude
                       << " degrees, outside 0..360 and 0..90 (angles are in tenths of a degree)\n";
             return false;
         }
-        rows.push_back({r.x * u.mm, r.y * u.mm, r.time * u.seconds, r.status, azimuth, altitude,
-                        r.pressure * u.pressure});
+        r.azimuth = azimuth, r.altitude = altitude;
+        rows.push_back(r);
     }
     if (long(rows.size()) != count)
         std::cerr << "svc_to_cyn: " << path << ": the count says " << count << " rows, the file holds "
                   << rows.size() << "; all of them are used\n";
     return true;
+}
+
+// The highest pressure of the pen-down rows, in the file's units; 0 when none
+// of them has a positive pressure.
+double highestPressure(const std::vector<Row>& rows) {
+    double highest = 0.0;
+    for (const Row& r : rows)
+        if (r.status == 1) highest = std::max(highest, r.pressure);
+    return highest;
+}
+
+// The median step between successive rows whose time advances, in the file's
+// units; 0 when there is none. Unlike a mean, it is not moved by a few long
+// gaps in the recording.
+double medianTimeStep(const std::vector<Row>& rows) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].time > rows[i - 1].time) steps.push_back(rows[i].time - rows[i - 1].time);
+    if (steps.empty()) return 0.0;
+    const auto middle = steps.begin() + long(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Tells the units of one recording from its rows. Pressure and time are judged
+// separately and must agree: metric pressures end at 1, and no pen is sampled
+// as slowly as once a second. Null, with a message, when the two disagree or
+// one of them says nothing.
+const Units* detectUnits(const std::string& path, const std::vector<Row>& rows) {
+    const bool written =
+        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.status == 1; });
+    if (!written) return &kTablet;  // no stroke comes of it in any units
+    const double pressure = highestPressure(rows), step = medianTimeStep(rows);
+    const Units* byPressure = pressure > 1 ? &kTablet : pressure > 0 ? &kMetric : nullptr;
+    const Units* byTime = step >= 1 ? &kTablet : step > 0 ? &kMetric : nullptr;
+    if (!byPressure || byPressure != byTime) {
+        std::cerr << "svc_to_cyn: " << path << ": cannot tell the units (highest pressure "
+                  << pressure << ", median time step " << step << "); give --tablet or --metric\n";
+        return nullptr;
+    }
+    std::cerr << "svc_to_cyn: " << path << ": taken as " << byPressure->flag << " (highest pressure "
+              << pressure << ", median time step " << step << ")\n";
+    return byPressure;
+}
+
+// Converts the columns that depend on the units to mm, seconds and 0..1.
+void toPhysical(const Units& u, std::vector<Row>& rows) {
+    for (Row& r : rows) {
+        r.x *= u.mm;
+        r.y *= u.mm;
+        r.time *= u.seconds;
+        r.pressure *= u.pressure;
+    }
 }
 
 // One tilt component: the angle of the pen's projection onto the vertical
@@ -160,21 +228,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: svc_to_cyn OUTPUT.cyn [--tablet | --metric] FILE.svc ...\n";
+        std::cerr << "usage: svc_to_cyn OUTPUT.cyn [--tablet | --metric | --auto] FILE.svc ...\n";
         return 2;
     }
     const std::string output = argv[1];
-    Units units = kTablet;
+    const Units* units = &kTablet;  // null for --auto: told from each file's rows
     std::vector<cyn::Stroke> strokes;
     std::ostringstream sources;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tablet" || a == "--metric") {
-            units = a == "--tablet" ? kTablet : kMetric;
+        if (a == "--tablet" || a == "--metric" || a == "--auto") {
+            units = a == "--tablet" ? &kTablet : a == "--metric" ? &kMetric : nullptr;
             continue;
         }
         std::vector<Row> rows;
-        if (!readSvc(a, units, rows) || !convert(a, rows, strokes)) return 1;
+        if (!readSvc(a, rows)) return 1;
+        const Units* fileUnits = units ? units : detectUnits(a, rows);
+        if (!fileUnits) return 1;
+        toPhysical(*fileUnits, rows);
+        if (!convert(a, rows, strokes)) return 1;
         sources << ' ' << a.substr(a.find_last_of('/') + 1);
     }
     cyn::Header header;
